When a house ad goes wrong, the log says nothing. A countdown or close delay that is negative, not finite or implausibly long is accepted without a word. A showcase that returns no model, no title or a model with nothing to draw leaves only an odd-looking screen. An ad that replaces another one still on screen, and an appearance, reward or closing that has no network to go to, also leave no trace. Please have each of these write an error line with enough detail to find the cause. What the ad itself does should stay as it is.

The view has several points where something is clearly wrong and the code carries on without a word. That is reasonable for the player, because an ad should not take the game down. It is poor for whoever has to explain afterwards why a reward never arrived or why the screen stayed covered. I want those points to speak, and I want the ad to behave exactly as it does today.

The worst case is the reward. In `Update`, once `_elapsed >= _length` holds for a rewarded ad, `_rewardEarned` becomes true and then the network is told, but only if `network` is set. The header says the network clears that pointer when it goes. If that happens during the countdown, the flag still flips and nobody is told. The condition also requires `!_rewardEarned`, so there is no second attempt. `Start` and `Close` have the same shape for the appearance and the closing.

The time limits are the second source of trouble. `Create` passes them on to the view without looking at them, and `Update` only compares against them. With a countdown of NaN, `_elapsed >= _length` is false in every frame, so a rewarded ad never earns its reward. For an interstitial, `_closableAfter` comes straight from `interstitialCloseAfterSeconds`, so a NaN there means the close button is never switched on and the ad cannot be dismissed.

Two more ordinary mistakes have visible effects but no explanation. A countdown of -5 satisfies the comparison on the first `Update`, so the reward is granted at once. An interstitial delay of 5000, which looks like milliseconds entered as seconds, hides the close button for more than 83 minutes. Today all of these values produce no output at all. With the new check, the -5 case logs that the countdown of the rewarded ad is -5.000000 seconds, which is negative, and the 5000 case logs that the value is longer than 600 seconds.

I put the check in `Create`, just before `Build`, because both limits are final there and it runs once per ad. Checking in `Update` would need another flag to avoid one line per frame, and the report would come later than necessary. I check the values the view ends up using rather than the raw settings, since those are what the later comparisons read.

Zero must stay silent. It is a sensible way to ask for an ad that ends immediately, and the comparison handles it properly. The upper limit of 600 seconds is a judgement: it is far above any plausible ad and far below the same figure given in milliseconds. It only decides whether a line is written, so a deliberately long ad still runs as configured.

An interstitial has a single limit that serves as both countdown and close delay, so reporting both would say the same thing twice. I therefore report the close delay separately only for rewarded ads, and only when it differs from the countdown. A rewarded ad with a countdown of 30 and a close delay of -1 gets one line about the close button, and one whose two limits are both -5 gets one line about the countdown.

`Create` also overwrites the slot behind `CurrentView()` without looking at what it holds. If another ad is still there, two full-screen ads exist and `Current()` answers only the newer one. I log that with a description of the older ad. An object that is already waiting to be destroyed does not count, because it leaves at the end of the frame anyway, so I test `IsDestroyPending` first.

In `BuildShowcase`, a null model leads to the brick stack in two different situations. A game that registered no showcase gets the bricks by design, and that must not be reported. A registered showcase that answers null for a given `pick` has a gap somewhere, and today the result looks identical on screen. Keeping the answer of `HasService` in a local lets me tell them apart. For a `pick` of 7, the second situation now logs that the showcase made no model for pick 7, while the bricks and the title "tallest tower" stay as before.

A showcase can also return a model and leave `_title` empty, which leaves a hole in the headline text. I report that in an `else` branch of the null check, so the fallback title can never trigger it. A model that cannot be seen is the third case. When no renderer is found, `radius` falls back to 1.0 and the camera frames an empty place; when the bounds have no size, the lower limit of 0.5 takes over. Bounds that are not finite spoil the framing altogether. A small helper names whichever of these applies, and the line adds the model's name and the pick.

For the network events I use one shared helper, so the three messages read alike and carry the same state: the format, the title, the seconds left, whether the close button is showing and, for rewarded ads, whether the reward was earned. It uses only the view's public accessors, so the header needs no change. In `Update` the call comes after `_rewardEarned` is set, so the text correctly says that the reward was earned but went unheard. The existing flags in `Update` and `Close` already limit each of those reports to one per ad.

I use `Engine::Log::Error` throughout, in the bracketed-prefix form that `ServicesProvider` uses. Each reported condition is a fault in configuration, content or lifetime, so error is the right level. I deliberately do not log the ordinary steps of an ad, such as showing it or closing it early, because they would bury the lines that matter. Numbers are turned into strings before they are passed, since I know the log takes strings and would still have to check how it formats floats.

There is one consequence outside this code that I would check. `AdWatcher` waits for a rewarded ad to be closable and to have earned its reward, so a NaN countdown keeps it from ever regarding the ad as finished. The new line explains such a stall but does not end it. If a test fixture treats unexpected error lines as failures, a test that removes the network under a live ad would probably have to expect one.

Tests should pin down the boundaries more than the wording. A countdown of 0 and one of 600 give no line, while -5, NaN and 5000 give one each for an interstitial. A missing showcase gives no line about the model, and a registered one that returns null gives one that contains the pick. A rewarded ad whose `network` is cleared before the countdown ends gives exactly one line about the reward, and `RewardEarned()` still answers true.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "application/services/ServicesProvider.h"
 #include "application/toolkit/UiKit.h"
 #include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -50,6 +52,66 @@
 const glm::vec3 ShowcasePlace{0.0f, -5000.0f, 0.0f};
 constexpr int PictureSize = 768;
 constexpr float TurnDegreesPerSecond = 40.0f;
+/// A time limit above this is reported: it is more likely milliseconds given as seconds than an
+/// ad of that length.
+constexpr float LongestPlausibleSeconds = 600.0f;
+
+/// What the log calls an ad of `format`; as in Create, all that isn't rewarded is an interstitial.
+std::string HouseAdKind(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+/// The state of an ad for a log line, such as: the rewarded ad for "tallest tower" (3.200000 s
+/// left, close button hidden, reward not earned).
+std::string DescribeAd(const HouseAdView& view) {
+    std::string text = "the " + HouseAdKind(view.Format()) + " ad";
+    if (!view.Title().empty()) text += " for \"" + view.Title() + "\"";
+    text += " (" + std::to_string(view.Remaining()) + " s left, close button ";
+    text += view.CanClose() ? "showing" : "hidden";
+    if (view.Format() == AdFormat::Rewarded) text += view.RewardEarned() ? ", reward earned" : ", reward not earned";
+    return text + ")";
+}
+
+/// What is wrong with a time limit, worded to follow "which"; empty when it is fine. Zero is
+/// fine: it asks for an ad that is over at once.
+std::string LimitProblem(float seconds) {
+    if (!std::isfinite(seconds)) return "is not a finite number";
+    if (seconds < 0.0f) return "is negative";
+    if (seconds > LongestPlausibleSeconds)
+        return "is longer than " + std::to_string(static_cast<int>(LongestPlausibleSeconds)) + " seconds";
+    return "";
+}
+
+/// Logs time limits that make an ad end at once, very late or never. The ad runs with them all
+/// the same.
+void ReportLimits(AdFormat format, float length, float closableAfter) {
+    const std::string countdownProblem = LimitProblem(length);
+    if (!countdownProblem.empty())
+        Engine::Log::Error("[HouseAdView] The countdown of the {0} ad is {1} seconds, which {2}", HouseAdKind(format),
+                           std::to_string(length), countdownProblem);
+    // An interstitial has one limit for both, and a rewarded ad may have two equal ones: the line
+    // above has then said it already.
+    if (format != AdFormat::Rewarded || closableAfter == length) return;
+    const std::string closeProblem = LimitProblem(closableAfter);
+    if (!closeProblem.empty())
+        Engine::Log::Error("[HouseAdView] The close button of the {0} ad is due after {1} seconds, which {2}",
+                           HouseAdKind(format), std::to_string(closableAfter), closeProblem);
+}
+
+/// Why a model can't be seen in the ad's picture, worded to follow its name; empty when it can.
+/// `extents` counts only when the model has a renderer.
+std::string PictureProblem(bool hasRenderer, const glm::vec3& extents) {
+    if (!hasRenderer) return "has no active mesh renderer";
+    const float size = glm::length(extents);
+    if (!std::isfinite(size)) return "has bounds that are not finite";
+    if (size <= 0.0f) return "has bounds without any size";
+    return "";
+}
+
+/// Logs an event of the ad that the network should have heard of but can't, because it is gone.
+void ReportUnheard(const HouseAdView& view, const std::string& event) {
+    Engine::Log::Error("[HouseAdView] The ad has no network to tell that {0}: {1}", event, DescribeAd(view));
+}
 
 /// Bricks in three colours, for a game that registered no showcase.
 GameObject* BrickStack(Engine::Transform& parent) {
@@ -91,7 +153,13 @@
         // countdown reaches zero.
         view->_closableAfter = settings.interstitialCloseAfterSeconds;
     }
+    ReportLimits(format, view->_length, view->_closableAfter);
     view->Build(pick);
+    // Two ads at once: the older one stays in the scene, but Current no longer answers it. One that
+    // only waits for the frame's end to go is no such case.
+    if (auto* previous = CurrentView().Get(); previous && !previous->gameObject().IsDestroyPending())
+        Engine::Log::Error("[HouseAdView] A new {0} ad takes the place of one still on screen: {1}",
+                           HouseAdKind(format), DescribeAd(*previous));
     CurrentView() = view;
     return view;
 }
@@ -156,13 +224,22 @@
     _showcaseRoot = root;
     auto* turntable = GameObject::Create("Turntable", &root->transform());
     GameObject* model = nullptr;
-    if (Infrastructure::Services::ServicesProvider::HasService<IHouseAdShowcase>())
+    const bool hasShowcase = Infrastructure::Services::ServicesProvider::HasService<IHouseAdShowcase>();
+    if (hasShowcase)
         model = Infrastructure::Services::ServicesProvider::GetService<IHouseAdShowcase>()->CreateShowcase(
             turntable->transform(), pick, _title);
     if (!model) {
+        // Without a showcase the bricks are what the game gets by design; with one they hide a
+        // fault, since the ad looks the same either way.
+        if (hasShowcase)
+            Engine::Log::Error("[HouseAdView] The showcase made no model for pick {0}; the ad shows bricks instead",
+                               std::to_string(pick));
         model = BrickStack(turntable->transform());
         // Also replaces whatever a showcase wrote to the title before it answered null.
         _title = "tallest tower";
+    } else if (_title.empty()) {
+        Engine::Log::Error("[HouseAdView] The showcase gave the model {0} for pick {1} no title; the headline lacks it",
+                           model->name(), std::to_string(pick));
     }
     model->SetLayerRecursively(ShowcaseLayer);
     _model = turntable;
@@ -189,6 +266,10 @@
     // framing holds at every angle of the turn. The lower limit keeps the distance and clip planes
     // usable for a tiny model.
     const float radius = std::max(0.5f, any ? glm::length(bounds.extents) : 1.0f);
+    // The camera is set up all the same, so an empty picture would otherwise be the only sign.
+    if (const std::string problem = PictureProblem(any, bounds.extents); !problem.empty())
+        Engine::Log::Error("[HouseAdView] The model {0} for pick {1} {2}; the ad's picture may stay empty",
+                           model->name(), std::to_string(pick), problem);
 
     auto* cameraObject = GameObject::Create("HouseAdCamera", &root->transform());
     _camera = cameraObject->AddComponent<Engine::Camera>();
@@ -215,7 +296,10 @@
 float HouseAdView::Remaining() const { return std::max(0.0f, _length - _elapsed); }
 
 void HouseAdView::Start() {
-    if (network) network->OnHouseAdAppeared(_format);
+    if (network)
+        network->OnHouseAdAppeared(_format);
+    else
+        ReportUnheard(*this, "it appeared");
 }
 
 void HouseAdView::Update() {
@@ -229,7 +313,11 @@
     // is reported before the ad can be closed. The flag makes it a single report.
     if (_format == AdFormat::Rewarded && !_rewardEarned && _elapsed >= _length) {
         _rewardEarned = true;
-        if (network) network->OnRewardEarned();
+        // Without a network the reward is lost for good, as the flag rules out a second try.
+        if (network)
+            network->OnRewardEarned();
+        else
+            ReportUnheard(*this, "the reward was earned");
     }
     if (_elapsed >= _closableAfter && !CanClose()) _closeButton->gameObject().SetActive(true);
     RefreshLabels();
@@ -265,7 +353,10 @@
         CurrentView() = nullptr;  // gone for everyone, though the object goes at the frame's end
     // The slot is already empty here, so code that the network runs in answer finds no current ad
     // from this view. The pointer is cleared only after the call.
-    if (network) network->OnHouseAdClosed(_format);
+    if (network)
+        network->OnHouseAdClosed(_format);
+    else
+        ReportUnheard(*this, "it was closed");
     network = nullptr;
     Engine::Destroy(&gameObject());
 }
